GetBytesArray accepts some malformed Base64. When a padded last group has non-zero bits beyond its final byte, those bits are silently dropped and bytes come back as if the text were sound. Such text should read as an empty array, so damaged settings values are not mistaken for stored data.

Decode builds a 24-bit chunk from four characters and then pushes its high byte, with the lower bytes depending on padding. In a padded group the characters carry more bits than the pushed bytes use: four spare bits with two '=' signs, two with one. Nothing looks at those bits before the casts, so they vanish. The header promises an empty result when the text is not Base64, and a value whose spare bits are set is not something a correct encoder produces.

With "TQ==" the chunk is 0x4D0000 and the result is the single byte 0x4D, which is right. With "TR==" the chunk is 0x4D1000, yet the present lines also return 0x4D. After the change, the low 16 bits are tested, 0x1000 is found, and the result is empty. With one '=', "TWE=" gives 0x4D6100 and still decodes to 0x4D, 0x61, while "TWF=" gives 0x4D6140 and is rejected because 0x40 remains in the low byte.

I test the chunk with a mask of 8 * padding low bits, because those are exactly the bytes that are not pushed. The same expression covers both padded forms, and with no padding the mask is zero, so full groups pass untouched. Re-encoding the result and comparing it with the text would also catch this, but it costs a second pass and hides the reason for the failure. Values this code has saved should keep loading, since Encode treats missing bytes as zero bits.

The check runs before the group's bytes are pushed, but earlier groups may already be in the vector. "TWFuTR==" fails after three bytes have been appended, so GetBytesArray still has to return a new empty vector, and its comment should mention this second cause. Tests should pin down "TR==", "TWF=" and "TWFuTR==" as empty, and "TQ==" and "TWE=" as still decoding to their bytes.

@@ -48,6 +48,8 @@
     return -1;
 }
 
+// Accepts only text that Encode could have written, so each byte array has exactly one valid
+// text. On failure `bytes` may hold the groups before the bad one.
 bool Decode(const std::string& text, std::vector<uint8_t>& bytes) {
     if (text.size() % 4 != 0) {
         return false;
@@ -64,6 +66,13 @@
                 return false;
             }
             chunk = (chunk << 6) | static_cast<uint32_t>(value);
+        }
+        // The characters of a padded group carry more bits than its bytes use: 4 too many with two
+        // '=', 2 too many with one. Encode leaves them zero, so "TQ==" is the text of 0x4D, while
+        // "TR==" gives the chunk 0x4D1000 and is rejected.
+        const uint32_t unusedBits = (1u << (8 * padding)) - 1;
+        if ((chunk & unusedBits) != 0) {
+            return false;
         }
         // Each cast keeps the low 8 bits of the shifted chunk; a padded group yields 3 minus
         // padding bytes.
@@ -93,8 +102,8 @@
 
 std::vector<uint8_t> KeyValueStoreExtensions::GetBytesArray(const std::string& key) {
     std::vector<uint8_t> bytes;
-    // Decode may have appended some bytes before meeting a bad character, so a failure returns a
-    // new empty vector instead of the partial one.
+    // Decode may have appended some bytes before meeting a bad character or stray bits in the
+    // padded group, so a failure returns a new empty vector instead of the partial one.
     if (!Engine::SettingsStore::HasKey(key) || !Decode(Engine::SettingsStore::GetString(key), bytes)) {
         return {};
     }
